Two games can be open on the same score file, and the one that saves last currently wipes out what the other saved in the meantime: a higher best is lowered, and a best of another difficulty vanishes. When a game is about to record a new best, it should take into account the bests that are in the file at that moment. Higher scores saved there, and scores it did not know of, should be kept with their dates. A score that does not beat the best in the file should not count as a new best. Replays should behave as they do today.

The constructor reads the score file into `table`, and from then on the object trusts that copy. `offer` compares the score with `read(key)`, which looks in `table` alone, then sets the score and its date and calls `save`. As the comment at the top says, saving writes the whole table back. That is how the scores of other difficulties survive, but it only works for scores that were in the file when the object was built.

The trouble starts when a second game runs on the same file. Suppose both load `normalStage3` as 500, and the first then saves 900. The second still holds 500, so an offer of 700 passes the comparison, goes into the table and is written out. The file now says 700 and the 900 is gone, although the class promises that a best is never lowered. The second player is also told that 700 is a new best, because `game.cpp` takes the return value of `offerStage` as `newStageBest`.

Other difficulties suffer even without a contest over one key. If the first game saves `hardStage2` as 70 and the second game has no such key in its table, the next accepted offer in the second game writes a file without `hardStage2`. No comparison takes place for that key, so the loss is silent.

The remedy is to look at the file again when a new best is about to be recorded, and to bring its newer contents into `table` before the decision is final. I keep the existing comparison first. A score that does not even beat the best in memory is refused without touching the disk, so the file is read again only for a score that would otherwise be accepted. After the merge I compare once more, because the file may have raised the best for this very key.

With the values above, 700 beats the 500 in memory, the merge raises `normalStage3` to 900, and the second comparison refuses 700. `offerStage` returns false, the file keeps 900, and `getStage(3)` in the second game gives 900 from then on. If the first game has saved only `hardStage2` as 70, the merge adds that key, 700 is still above 500, and both scores are in the table when `save` runs.

Simply loading the file into `table` again would be shorter, but it would let the file win in every case. The comment in `save` says that the table keeps a new best after a failed write, so that the next accepted offer tries to write it again. A plain reload would replace such a best with the older, lower number on disk. So the file goes into a separate `Rc` first, and `mergeSaved` takes a score from it only when the table lacks the key or holds a lower number. I also leave the getters alone: `game_draw.cpp` calls them while drawing, so reading the file there would probably mean disk access on each frame.

A score and its date have to move together. `mergeSaved` skips keys that end in `Date` when it walks the saved keys, and copies the date at the moment it takes the score. If the saved score has no date but the table has one, that old date would describe the wrong score, so I set it to an empty string. `has` treats an empty value as absent, and `save` probably leaves such keys out of the file for that reason. When both sides hold the same score, the table's entry and its date stay as they are.

Damaged numbers need the same treatment on both sides. `read` already turns a missing or unparsable value into 0, so I move that logic into `readScore`, which takes the table as a parameter, and let `read` call it. If the file holds `abc` for a key where the table has 500, the comparison is 0 against 500 and the table wins. If both values are damaged, it is 0 against 0 and the table's text stays untouched. A damaged value under a key that the table lacks is copied as it stands.

A file that cannot be read adds nothing: `loadScores` loads the text only when `readWholeFile` succeeds, so the merge walks an empty table and the offer proceeds from memory. That covers a file that is missing or was deleted during play. The constructor uses the same helper, so both reads treat such a file alike. One small side effect is that a broken line still in the file at the time of an offer is probably warned about in the log a second time, since the text is parsed again.

Read-only scores stay out of this. In a replay the table takes the new best and the file is left alone, so nothing can be overwritten and there is nothing to protect. I therefore do the merge and the second comparison only when `writable` is set, and a replay keeps comparing against the scores it loaded at construction.

The merge does not lock the file. Two games that save at practically the same instant can still read the same old content and then write one after the other. Closing that window would need a lock that both processes honour, and since `replaceFileAtomically` puts a new file in place of the old one, a lock on the score file itself would not hold reliably. The reading now happens just before the writing instead of at the start of the game, which removes the practical case.

Tests should build two writable objects on one file and let them save in turn. They should pin that 700 is refused after the other object has saved 900, that `getStage` then gives 900, and that the file still holds 900 with its date. Another case should save a `hard` score from one object and a `normal` score from the other, and expect both to remain. A third should check that a read-only object still accepts a score above its loaded best when the file has since gained a higher one.

@@ -1,8 +1,10 @@
 /*
- * Keeps the best scores in a table in memory that is filled from the file once, at construction.
+ * Keeps the best scores in a table in memory that is filled from the file at construction.
  * Getters and offers build a key from the difficulty; read() turns a missing or damaged entry into
  * 0, and offer() compares against that, sets score and date together and saves. Saving writes the
- * whole table back, which is how the scores of other difficulties survive.
+ * whole table back, which is how the scores of other difficulties survive. Another game may have
+ * saved to the same file since, so offer() first merges the file's higher and unknown scores into
+ * the table.
  */
 #include "game/playfield/best_scores.h"
 
@@ -17,6 +19,9 @@
 #include "common/log.h"
 
 namespace {
+
+// Added to the key of a score, this gives the key of its date.
+const char* const dateSuffix = "Date";
 
 const char* const header =
     "# Best scores of vantle, per difficulty (easy, normal, hard, lunatic, rankN): the best\n"
@@ -36,6 +41,53 @@
     replaceFileAtomically(name, content);
 }
 
+// A file that cannot be read leaves the table as it is.
+void loadScores(const std::string& name, Rc& table) {
+    std::string content;
+    if (readWholeFile(name, content)) {
+        table.loadText(name, content);
+    }
+}
+
+std::int32_t readScore(const Rc& table, const std::string& key) {
+    if (!table.has(key)) {
+        return 0;
+    }
+    try {
+        return table.getInt(key);
+    } catch (const Error&) {
+        return 0;  // a damaged number is no best
+    }
+}
+
+bool isDateKey(const std::string& key) {
+    const std::string suffix = dateSuffix;
+    return key.size() > suffix.size() &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes over the scores of the file that the table lacks or holds lower, each with its date. The
+// table's own higher scores stay, also those that an earlier failed write kept out of the file.
+void mergeSaved(const std::string& name, Rc& table) {
+    Rc saved;
+    loadScores(name, saved);
+    for (const std::string& key : saved.keys()) {
+        if (!saved.has(key) || isDateKey(key)) {
+            continue;  // a date comes along with its score
+        }
+        if (table.has(key) && readScore(saved, key) <= readScore(table, key)) {
+            continue;
+        }
+        table.set(key, saved.get(key));
+        const std::string dateKey = key + dateSuffix;
+        if (saved.has(dateKey)) {
+            table.set(dateKey, saved.get(dateKey));
+        } else if (table.has(dateKey)) {
+            table.set(dateKey, "");  // the old date belongs to the lower score
+        }
+    }
+}
+
 }  // namespace
 
 std::string todayText() {
@@ -49,10 +101,7 @@
 
 BestScores::BestScores(std::string fileName, std::string difficulty, bool writable)
     : path(std::move(fileName)), difficulty(std::move(difficulty)), writable(writable) {
-    std::string content;
-    if (readWholeFile(path, content)) {
-        table.loadText(path, content);
-    }
+    loadScores(path, table);
 }
 
 std::int32_t BestScores::getTotal() const {
@@ -72,14 +121,7 @@
 }
 
 std::int32_t BestScores::read(const std::string& key) const {
-    if (!table.has(key)) {
-        return 0;
-    }
-    try {
-        return table.getInt(key);
-    } catch (const Error&) {
-        return 0;  // a damaged number is no best
-    }
+    return readScore(table, key);
 }
 
 bool BestScores::offer(const std::string& key, std::int32_t score) {
@@ -88,8 +130,15 @@
     if (score <= read(key)) {
         return false;
     }
+    if (writable) {
+        // The file may hold a higher best by now, so the score has to beat that one too.
+        mergeSaved(path, table);
+        if (score <= read(key)) {
+            return false;
+        }
+    }
     table.set(key, toDecimal(score));
-    table.set(key + "Date", todayText());
+    table.set(key + dateSuffix, todayText());
     // With read-only scores the table still takes the new best and the caller still gets true;
     // only the file is left alone.
     save();
